The firmware and front-end tests read the last recorded dialog box without first checking that one was shown. If a button stops opening its box, the test reads the end of an empty list and may crash instead of reporting a failure. The button and chooser helpers say little as well: a click on a disabled button goes unmentioned, and a missing chooser entry is reported by its text alone. These failures should say which box was expected and what came instead, which button was disabled, and what the chooser offered. What the tests expect of the tab stays the same.

The firmware and front-end checks compare `host_->prompts.shown.back()` with an expected `ScriptedDialogs::Shown`. `shown` is a `std::vector`, so `back()` is defined only when at least one box was recorded. In these places nothing ensures that first. When the tab shows no box at all, the check does not fail cleanly; it has undefined behaviour, and the likely result is a crash of the test program that also takes the later tests with it.

The firmware test makes this easy to reach, because it calls `host_->prompts.shown.clear()` before the click that should produce the next box. From that point the list is empty unless the click does its work. The first firmware check has the same exposure, as it follows the first click after the tab is started.

The `click` helper makes it worse. Its comment says that the ASSERT leaves only the helper and not the test that called it. If a button is renamed, `ASSERT_NE(b, nullptr) << name` reports the name, the helper returns, and the test carries on to read the last box of a list that may be empty. The useful message about the button can then be buried by a crash one line later.

A disabled button is a quieter variant. The comment on `click` already states that a disabled button would not react, yet the helper sends the mouse click and returns as if all were well. The reader then sees a wrong or missing box and has to work out that the click had no effect. `ModernButton` offers `disabled()`, so the helper can check it before the click and name the button. Each click in these tests is followed by a check of its effect, so no test probably relies on clicking a disabled button; that is the one assumption I should confirm by running the whole fixture.

In `choose`, the failing case is `ASSERT_GE(at, 0) << text`. Take a chooser called "baud" that offers "115200" and "230400", and ask it for "9600". Today `findText` gives -1, and the message holds the comparison of -1 with 0 followed by 9600. It names neither the chooser nor what was on offer. With the new lines the message reads `baud does not offer "9600", only:` and then lists 115200 and 230400 on lines of their own, so a renamed entry can be recognised at once.

For the boxes I want two small members of the fixture. `last_box()` returns the last record, or a record whose three fields all read "(no box shown)" when the list is empty. All three fields carry the text because two front-end checks look at a single field, one at `text` and one at `title`, and each of them should fail with a readable value. `last_box_is()` compares kind, title and text together and explains any difference.

An `ASSERT_FALSE(host_->prompts.shown.empty())` before each check would also prevent the undefined read. It would have to be repeated at every place, though, and it would stop the test at the first missing box, although the steps after it can often still say something useful. It would also do nothing for a box that is there but wrong. `Shown` declares three strings and a defaulted comparison, so googletest probably prints two differing records as raw bytes, which tells the reader very little.

I also considered a `PrintTo` overload for `Shown`. It would have to live in the namespace of the type rather than in the unnamed namespace of the tests, and it could clash with a printer that the dialogs' own header might have or gain. It would also leave the empty list unsolved. A helper inside the fixture avoids both problems and needs no change elsewhere.

`last_box_is()` returns a `::testing::AssertionResult` instead of running EXPECT checks itself. The test wraps it in `EXPECT_TRUE`, so a failure is reported at the line of the test and not at a line of the helper. That matters in the firmware test, where several similar boxes are checked one after another. The leading `::` is needed because plain `testing` means the project's own `vx::testing` in this code, as `testing::TempDir` does.

Consider the firmware step that expects an "error" box with the title "Firmware" and a text beginning "Failed to open:". If an "information" box with the same title and text came instead, the new message starts with `boxes shown: 1` and adds one line, `kind: expected "error", got "information"`. If no box came, the present lines read past an empty vector. The new lines say `boxes shown: 0` and report "(no box shown)" for all three fields.

The count in the message helps with a second case. The front-end test runs several steps in a row, and the last box may be left over from an earlier step when a click shows nothing. The comparison fails then, as it does today, because consecutive boxes there differ in title or text. Now the message also shows the old box and how many were recorded, which points to a step that stayed silent.

No expectation becomes weaker. `last_box_is()` succeeds only when the whole record is equal, by the same `operator==` that `EXPECT_EQ` uses today, and the expected titles and texts stay as they are. The single-field checks compare the same values as before. The extra condition in `click` is stricter than the present code, and the lookup in `choose` still fails on the same condition. The tab itself is not touched, so what needs verifying is that the existing tests pass as they stand, and that expecting a wrong title for a moment gives the readable message.

@@ -187,11 +187,13 @@
     // Reads the disk and not the model, so it shows what was really written. A file that is not
     // valid JSON throws and fails the test.
     json settings_file() const { return json::parse(read_text(host_->model().settings.file)); }
-    // Sends a real mouse click to the button's centre, so a disabled button would not react. The
-    // ASSERT leaves only this helper, not the test that called it.
+    // Sends a real mouse click to the button's centre. A disabled button would not react, so that
+    // is reported here and not left to the check after the click. An ASSERT leaves only this
+    // helper, not the test that called it.
     void click(const std::string& name) {
         ModernButton* b = tab_->button(name);
-        ASSERT_NE(b, nullptr) << name;
+        ASSERT_NE(b, nullptr) << "no button " << name;
+        ASSERT_FALSE(b->disabled()) << name << " is disabled, a click does nothing";
         QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
     }
     // Qt emits activated only for a choice made by the user, not for setCurrentIndex. It is
@@ -201,9 +203,35 @@
         QComboBox* box = tab_->chooser(chooser);
         ASSERT_NE(box, nullptr) << chooser;
         const int at = box->findText(QString::fromStdString(text));
-        ASSERT_GE(at, 0) << text;
+        std::string offered;
+        for (int i = 0; i < box->count(); ++i) offered += "\n  " + box->itemText(i).toStdString();
+        ASSERT_GE(at, 0) << chooser << " does not offer \"" << text << "\", only:" << offered;
         box->setCurrentIndex(at);
         Q_EMIT box->activated(at);
+    }
+    // The box shown last. When there is none, every field says so, and the caller's comparison
+    // fails with that text in its message instead of reading the back of an empty list.
+    ScriptedDialogs::Shown last_box() const {
+        const auto& shown = host_->prompts.shown;
+        if (shown.empty()) return {"(no box shown)", "(no box shown)", "(no box shown)"};
+        return shown.back();
+    }
+    // Compares the whole last box and names each field that differs, with both values. It gives a
+    // result for EXPECT_TRUE and checks nothing itself, so a failure is reported at the test's own
+    // line. The number of boxes helps to tell a box left from an earlier step from a new one.
+    ::testing::AssertionResult last_box_is(const std::string& kind, const std::string& title,
+                                           const std::string& text) const {
+        const ScriptedDialogs::Shown box = last_box();
+        if (box == ScriptedDialogs::Shown{kind, title, text}) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "boxes shown: " << host_->prompts.shown.size();
+        const auto compare = [&result](const char* field, const std::string& expected, const std::string& got) {
+            if (got != expected) result << "\n  " << field << ": expected \"" << expected << "\", got \"" << got << "\"";
+        };
+        compare("kind", kind, box.kind);
+        compare("title", title, box.title);
+        compare("text", text, box.text);
+        return result;
     }
     // Points the service client at a loopback port; call it after start(). Probing is off because
     // the tests count connections: one expects none at all, and another takes its request from the
@@ -306,10 +334,9 @@
     start();
     click("FIRMWARE...");
     EXPECT_TRUE(host_->urls.empty());
-    EXPECT_EQ(host_->prompts.shown.back(),
-              (ScriptedDialogs::Shown{"information", "Firmware",
-                                      "No firmware site configured for: Vyra 2P\n\nSet \"vyra_firmware_url\" in "
-                                      "vx_settings.json to the address of its firmware page."}));
+    EXPECT_TRUE(last_box_is("information", "Firmware",
+                            "No firmware site configured for: Vyra 2P\n\nSet \"vyra_firmware_url\" in "
+                            "vx_settings.json to the address of its firmware page."));
 
     // The first address is stored with a blank on each side; the tab has to trim it before opening
     // it and before naming it in the error box.
@@ -321,16 +348,14 @@
     // The address was handed to the host, which answered false, so the box below has to show it to
     // the user.
     ASSERT_EQ(host_->urls, std::vector<std::string>{vyra_page});
-    EXPECT_EQ(host_->prompts.shown.back(),
-              (ScriptedDialogs::Shown{"error", "Firmware", "Failed to open:\n" + vyra_page}));
+    EXPECT_TRUE(last_box_is("error", "Firmware", "Failed to open:\n" + vyra_page));
     host_->browser_opens = true;
     host_->prompts.shown.clear();
     // The chooser lists this controller by its key, "IPAC", while the message uses its display
     // name, "i-PAC".
     tab_->chooser("controller_type")->setCurrentText("IPAC");
     click("FIRMWARE...");
-    EXPECT_EQ(host_->prompts.shown.back(),
-              (ScriptedDialogs::Shown{"information", "Firmware", "No firmware site configured for: i-PAC"}));
+    EXPECT_TRUE(last_box_is("information", "Firmware", "No firmware site configured for: i-PAC"));
     tab_->chooser("controller_type")->setCurrentText("Trevlo");
     click("FIRMWARE...");
     EXPECT_EQ(host_->urls.back(), trevlo_page);
@@ -525,7 +550,7 @@
     // attract.cfg.
     EXPECT_EQ(tab_->path_entry("plugins dir")->text().toStdString(), plugins.string());
     EXPECT_EQ(settings_file()["frontend_attract_cfg_path"], cfg.string());
-    EXPECT_EQ(host_->prompts.shown.back().text, "Attract config (*.cfg);;All files (*.*)");
+    EXPECT_EQ(last_box().text, "Attract config (*.cfg);;All files (*.*)");
 
     click("INSTALL / ACTIVATE");
     // The expected text is the installer's own block put into the untouched fixture. The log path
@@ -535,15 +560,13 @@
     // The backup must hold the text from before the install; the restore below depends on it.
     EXPECT_EQ(read_text(backup), fixture("attract.cfg"));
     EXPECT_EQ(tab_->label("frontend_status")->text().toStdString(), "Installed VexBridge (backup: " + backup + ")");
-    EXPECT_EQ(host_->prompts.shown.back(), (ScriptedDialogs::Shown{"information", "Frontend Install",
-                                                                    "VexBridge installed and Attract config updated."}));
+    EXPECT_TRUE(last_box_is("information", "Frontend Install", "VexBridge installed and Attract config updated."));
     EXPECT_EQ(host_->model().settings.values["frontend_attract_cfg_backup_path"], backup);
 
     click("RESTORE CONFIG");
     EXPECT_EQ(read_text(cfg), fixture("attract.cfg"));
-    EXPECT_EQ(host_->prompts.shown.back(), (ScriptedDialogs::Shown{"information", "Restore",
-                                                                    "Attract config restored.\n\nRestored file: " +
-                                                                        cfg.string()}));
+    EXPECT_TRUE(last_box_is("information", "Restore",
+                            "Attract config restored.\n\nRestored file: " + cfg.string()));
 
     // Without a stored backup the picker opens beside attract.cfg.
     host_->model().settings.values["frontend_attract_cfg_backup_path"] = "";
@@ -555,13 +578,12 @@
     EXPECT_EQ(host_->prompts.open_dirs.back(), cfg.parent_path().string());
     // No file was queued for this picker, and it is still the last thing shown: no message box
     // follows it.
-    EXPECT_EQ(host_->prompts.shown.back().title, "Select attract.cfg backup to restore");
+    EXPECT_EQ(last_box().title, "Select attract.cfg backup to restore");
 
     // A bad row stops at its check with the installer's box.
     tab_->path_entry("plugins dir")->setText("");
     click("INSTALL / ACTIVATE");
-    EXPECT_EQ(host_->prompts.shown.back(),
-              (ScriptedDialogs::Shown{"error", "Frontend Install", "Select a valid Attract plugins folder."}));
+    EXPECT_TRUE(last_box_is("error", "Frontend Install", "Select a valid Attract plugins folder."));
     EXPECT_TRUE(tab_->button("INSTALL (COMING SOON)")->disabled());
 }
 
